The time stamp test switches the process to other time zones through TZ and puts the old value back only in its last lines. If Timestamp throws during a check, those lines are skipped, and later tests in the same process run in the test's zone. TZ should return to its earlier state, set or unset, however the test body ends, so that one failure cannot distort others.

IsLocalTimeToTheSecond copies TZ into savedZone, changes the variable with setenv and tzset, and restores it in ordinary statements after the last EXPECT_EQ. A mismatch in EXPECT_EQ does no harm, because that macro records the failure and carries on. An exception is different: BrokenFile::Timestamp is called inside the macro's arguments, so anything it throws leaves the test body at that point and the restoring statements never run. Timestamp returns a std::string and is not declared noexcept, so an exception is possible. GoogleTest by default catches it, reports the test as failed and goes on to the next test in the same process.

Suppose the process starts with TZ set to "Europe/Berlin" and the last call to Timestamp throws. Today TZ stays at the zone eight hours ahead of UTC, and the C library keeps using it for later local times. If TZ was unset at the start, it stays set instead. With the restoration tied to scope exit, the first case ends with "Europe/Berlin" again and the second with TZ unset, and in both cases tzset has run afterwards. The exception still fails the test as it does now.

The cleanup therefore belongs in a destructor. A small class, SavedZone, takes the copy in its constructor and restores it in its destructor, which runs on a normal end, on an early return and while an exception unwinds. I considered a try/catch around the checks, but it would need the restoring code on two paths, or a rethrow, and a later ASSERT that returns early would still slip past it. A fixture with TearDown would also work, but only this one test touches TZ, and a local object keeps the saving right beside the setenv calls it protects.

The object has to be constructed before the first setenv, otherwise it would save "UTC0" as the earlier value. The std::optional stays, because an unset TZ and an empty one are different states: the first needs unsetenv, the second needs setenv with an empty string. The value must still be copied into a std::string, since the text behind getenv may change once setenv runs. I also delete the copy operations, as TempFolder does, because a second object restoring the same state has no purpose.

The checks themselves keep their inputs and expected texts, so 59 seconds past 02:15:00 UTC must still read "20261223-101559" in the zone eight hours ahead. On the passing path TZ ends up exactly as it does now. I do not add a test that forces Timestamp to throw, because its declaration offers no input that is known to do so. What matters is that the restoration no longer depends on reaching the end of the body.

@@ -83,13 +83,35 @@
     }
 }
 
-TEST(BrokenFileTimestampTest, IsLocalTimeToTheSecond) {
+// Puts TZ back as it was when the object was made, also when an exception ends the test early.
+class SavedZone {
+public:
+    SavedZone() {
+        if (const char* zone = std::getenv("TZ")) {
+            _zone = zone;
+        }
+    }
+    ~SavedZone() {
+        if (_zone) {
+            setenv("TZ", _zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // The C library has to reread TZ, or later local times in this process would keep the
+        // test zone.
+        tzset();
+    }
+    SavedZone(const SavedZone&) = delete;
+    SavedZone& operator=(const SavedZone&) = delete;
+
+private:
     // A copy, because the text getenv returns may change once setenv runs. Empty means TZ was not
     // set at all, which is restored differently from a blank value.
-    std::optional<std::string> savedZone;
-    if (const char* zone = std::getenv("TZ")) {
-        savedZone = zone;
-    }
+    std::optional<std::string> _zone;
+};
+
+TEST(BrokenFileTimestampTest, IsLocalTimeToTheSecond) {
+    const SavedZone savedZone;
     const auto at = std::chrono::system_clock::from_time_t(1797992100);  // 2026-12-23 02:15 UTC
     setenv("TZ", "UTC0", 1);
     tzset();
@@ -101,14 +123,6 @@
     // 02:15:00 UTC plus 59 seconds is 02:15:59, and eight hours on gives 10:15:59 with the seconds
     // neither rounded nor dropped.
     EXPECT_EQ(BrokenFile::Timestamp(at + std::chrono::seconds(59)), "20261223-101559");
-    if (savedZone) {
-        setenv("TZ", savedZone->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    // The C library has to reread TZ, or later local times in this process would keep the test
-    // zone.
-    tzset();
 }
 
 }  // namespace
